When the offscreen 3D view is larger than the window, the post pass reads the view with one lookup per window pixel. Source pixels between those lookups hardly count or are skipped, so thin lines vanish and flicker as they move. Edge smoothing has the same flaw, because its offsets are counted in source pixels and not in pixels of the window.

Shrinking the view should let all the source pixels under a window pixel contribute by the area they cover, and smoothing should then work at the window's pixel size. A view shown at its own size or enlarged must look as it does today.

The pass takes a texture of w by h and draws it over a framebuffer of dw by dh. The shader starts with `vec3 m = texture(uScene, vUv).rgb`, which is one lookup at the centre of the window pixel, and with `uSmooth` at 0 that value is the final colour. The only size that reaches the shader is `uTexel`, which is built from w and h. The shader therefore has no way to know that one window pixel may stand for several source pixels.

At equal sizes this is right, and for an enlarged view one lookup is also all that is needed. The trouble starts when w exceeds dw or h exceeds dh. Even with linear filtering, a lookup blends at most two source pixels per axis, however many of them lie under the window pixel. I have not confirmed how often the program renders larger than its window, but `Draw` accepts both sizes independently, so the pass should handle that case properly.

Take a source 9 pixels wide shown in 3 window pixels, with black everywhere except one white column. The middle window pixel covers source positions 3 to 6, and its centre at 4.5 is exactly the centre of column 4. If column 3 is the white one, the present lookup returns 0 and the line is gone. If column 4 is white, it returns 1 and the line is at full strength. As the line moves by a single source pixel, it blinks. With an area average, either position gives 1/3, which is the share of the window pixel that the line really covers.

A ratio of 1.5 shows a milder form of the same fault. Window pixel 0 covers 0 to 1.5 and its centre is 0.75, so linear filtering weighs source pixel 0 by 0.75 and source pixel 1 by 0.25. Window pixel 1 adds another 0.25 for source pixel 1, whose total is then 0.5 against 0.75 for its neighbour. Weighing by coverage gives 2/3 and 1/3 in each window pixel, so each source pixel ends with the same total of 2/3.

I considered generating mipmaps for the scene texture. That would change the state of a texture which the pass only borrows, it would have to be repeated for each new picture, and it blurs at ratios that are not powers of two. A fixed pattern of a few linear lookups is cheaper, but it only moves the ratio at which pixels start to be missed. A separate reduction pass would need a framebuffer and new members in the class. A loop in the fragment shader that uses `texelFetch` needs one extra uniform and is exact at any ratio.

The new uniform `uArea` holds the number of source pixels per window pixel on each axis, with a lower limit of 1. When both axes are 1, `Scene` returns the same `texture` lookup as today, so equal and enlarged views keep their results and their cost. For example, 1280 by 720 shown at 1920 by 1080 has a ratio of about 0.67, which the limit raises to 1. The limit also handles a view that shrinks on one axis and grows on the other, because a box one source pixel wide weighs its two neighbours exactly as linear filtering does.

Smoothing needs more than a better centre value. Its corner samples sit half a `uTexel` away, so in the 3 to 1 case they fall at source positions 4 and 5, still inside the window pixel that runs from 3 to 6. They compare a pixel with itself and say little about its neighbours in the window. I multiply `uTexel` by `uArea` to get the step, which moves those samples to positions 3 and 6, the pixel's borders. The samples along the edge use the same step and also go through `Scene`. At an area of 1 the product is `uTexel` itself, so the filter does not change there.

The borders need care, because a smoothing sample near the edge of the view can ask for source pixels outside the texture, and `texelFetch` has no wrap mode to fall back on. I clamp each coordinate to the texture, which repeats the outermost pixels. A minimised window might report a size of 0, so the divisor is kept at 1 or more. Rounding can add a sliver of an extra row or column to the loop, but its coverage is close to zero and so is its effect.

The cost follows the source and not the ratio. At 3 to 1 an aligned window pixel fetches 9 source pixels, but there are nine times fewer window pixels, so a plain draw reads each source pixel about once. Smoothing multiplies this by the five to nine samples it takes. That is noticeable on a software renderer, yet it only applies when the view is actually being shrunk, so I see no need for a cap that would bring the skipped pixels back.

A test should draw a 9 pixel wide texture into 3 pixels with the white column at 3, 4 and 5 in turn, and expect about 85 of 255 in the middle pixel each time with smoothing off. A single-colour texture should come out unchanged at an uneven ratio, with smoothing on and off, which checks the weights and the clamping. Equal and enlarged sizes should match the present output. The comments on the shader and on the texel step also have to change, since the step is no longer always a source pixel.

@@ -1,10 +1,14 @@
 /*
  * Fills the whole bound framebuffer with one texture by drawing a single triangle, and on request
- * smooths edges by comparing the brightness of neighbouring pixels. Init builds the program and
+ * smooths edges by comparing the brightness of neighbouring pixels. A texture larger than the
+ * framebuffer is averaged over the area of each framebuffer pixel, so details narrower than that
+ * pixel grow fainter and do not drop out. Init builds the program and
  * the vertex array and must succeed before Draw; Shutdown frees both. Draw leaves the depth test,
  * blending and culling off, so a pass that follows has to turn on what it needs.
  */
 #include "engine/render/post_pass.h"
+
+#include <algorithm>
 
 namespace engine::render {
 namespace {
@@ -20,22 +24,48 @@
 }
 )";
 
+// Scene reads the source for one window pixel, whose size in source pixels is uArea, at least 1 on
+// each axis. At 1 by 1 a plain lookup is enough. Above that, every source pixel under the window
+// pixel counts by the area it covers; an axis left at 1 then gets the same blend of two neighbours
+// as linear filtering. Fetches beyond the border repeat the outermost pixels.
+//
 // Edge smoothing: find where luminance changes across the pixel's corners, then average a few
-// samples along the edge; pixels without contrast are copied as they are.
+// samples along the edge; pixels without contrast are copied as they are. Its offsets count in px,
+// which is a window pixel on an axis where the view shrinks and a source pixel on any other.
 const char* kPostFs = R"(#version 330 core
 in vec2 vUv;
 uniform sampler2D uScene;
 uniform vec2 uTexel;
 uniform int uSmooth;
+uniform vec2 uArea;
 out vec4 fragColor;
 float Luma(vec3 c) { return dot(c, vec3(0.299, 0.587, 0.114)); }
+vec3 Scene(vec2 uv) {
+  if (uArea == vec2(1.0)) return texture(uScene, uv).rgb;
+  ivec2 size = textureSize(uScene, 0);
+  vec2 lo = uv * vec2(size) - 0.5 * uArea;
+  vec2 hi = lo + uArea;
+  ivec2 first = ivec2(floor(lo));
+  ivec2 last = ivec2(ceil(hi)) - 1;
+  vec3 sum = vec3(0.0);
+  for (int y = first.y; y <= last.y; ++y) {
+    for (int x = first.x; x <= last.x; ++x) {
+      vec2 corner = vec2(float(x), float(y));
+      vec2 cover = min(hi, corner + 1.0) - max(lo, corner);
+      ivec2 p = clamp(ivec2(x, y), ivec2(0), size - 1);
+      sum += texelFetch(uScene, p, 0).rgb * (cover.x * cover.y);
+    }
+  }
+  return sum / (uArea.x * uArea.y);
+}
 void main() {
-  vec3 m = texture(uScene, vUv).rgb;
+  vec3 m = Scene(vUv);
   if (uSmooth == 0) { fragColor = vec4(m, 1.0); return; }
-  vec3 nw = texture(uScene, vUv + vec2(-0.5, 0.5) * uTexel).rgb;
-  vec3 ne = texture(uScene, vUv + vec2(0.5, 0.5) * uTexel).rgb;
-  vec3 sw = texture(uScene, vUv + vec2(-0.5, -0.5) * uTexel).rgb;
-  vec3 se = texture(uScene, vUv + vec2(0.5, -0.5) * uTexel).rgb;
+  vec2 px = uTexel * uArea;
+  vec3 nw = Scene(vUv + vec2(-0.5, 0.5) * px);
+  vec3 ne = Scene(vUv + vec2(0.5, 0.5) * px);
+  vec3 sw = Scene(vUv + vec2(-0.5, -0.5) * px);
+  vec3 se = Scene(vUv + vec2(0.5, -0.5) * px);
   float lm = Luma(m), lnw = Luma(nw), lne = Luma(ne), lsw = Luma(sw), lse = Luma(se);
   float lo = min(lm, min(min(lnw, lne), min(lsw, lse)));
   float hi = max(lm, max(max(lnw, lne), max(lsw, lse)));
@@ -43,11 +73,9 @@
   vec2 dir = vec2((lsw + lse) - (lnw + lne), (lnw + lsw) - (lne + lse));
   float reduce = max((lnw + lne + lsw + lse) * 0.03125, 1.0 / 128.0);
   float scale = 1.0 / (min(abs(dir.x), abs(dir.y)) + reduce);
-  dir = clamp(dir * scale, vec2(-6.0), vec2(6.0)) * uTexel;
-  vec3 a = 0.5 * (texture(uScene, vUv - dir * (1.0 / 6.0)).rgb +
-                  texture(uScene, vUv + dir * (1.0 / 6.0)).rgb);
-  vec3 b = a * 0.5 + 0.25 * (texture(uScene, vUv - dir * 0.5).rgb +
-                             texture(uScene, vUv + dir * 0.5).rgb);
+  dir = clamp(dir * scale, vec2(-6.0), vec2(6.0)) * px;
+  vec3 a = 0.5 * (Scene(vUv - dir * (1.0 / 6.0)) + Scene(vUv + dir * (1.0 / 6.0)));
+  vec3 b = a * 0.5 + 0.25 * (Scene(vUv - dir * 0.5) + Scene(vUv + dir * 0.5));
   float lb = Luma(b);
   fragColor = vec4((lb < lo || lb > hi) ? a : b, 1.0);
 }
@@ -77,8 +105,13 @@
   glDisable(GL_BLEND);
   glDisable(GL_CULL_FACE);
   program_.Use();
-  // Texel steps come from the source size, not the window's, because the shader's offsets move
-  // between source pixels.
+  // Source pixels per window pixel. The lower limit of 1 keeps the plain lookup for a view that is
+  // enlarged or shown at its own size; the divisor stays above 0 for a window without any pixels.
+  float areaX = std::max(1.0f, float(w) / float(std::max(dw, 1)));
+  float areaY = std::max(1.0f, float(h) / float(std::max(dh, 1)));
+  program_.Set("uArea", Vec2{areaX, areaY});
+  // The texel step comes from the source size; the shader multiplies it by uArea, which makes it a
+  // window pixel where the view shrinks.
   program_.Set("uTexel", Vec2{1.0f / float(w), 1.0f / float(h)});
   program_.Set("uSmooth", smoothEdges ? 1 : 0);
   glActiveTexture(GL_TEXTURE0);
